In the control table, the trim, reveal-overlay and second-row knobs, the meter captions and the peak and level figures are written as long positional rows. The rows of a kind repeat the same look, arc, layer, placement or starting text. The second-row knobs also carry runs of nullptr just to reach their column. A slip in one position is easy to make and hard to see in review. Let these rows state only what is particular to each control, with whatever its kind shares settled once. The tables' contents and order must stay exactly as they are.

The knob table is a vector of KnobRow aggregates filled by position. That reads well for a row such as Tube Drive, which gives five fields and takes the defaults for the rest. It reads badly for the other kinds, because the field a row needs sits far to the right and everything before it has to be spelled out.

The second-row knobs show this best. The Core Hysteresis row gives its parameter ID and caption, then K::valueRamp, A::level, bits::hysteresis, &P::muteHyst, true, Place::secondRowUpper, nullptr, nullptr and &L::hysteresisColumn. The two nullptr values are the knob slot and the label slot, which a second-row knob does not use. They are there only so that the column lands in the right field. Six rows repeat that pattern, and the Amplitude row adds a shown caption after the column.

The two trim knobs and the two overlay knobs have the same trouble on a smaller scale. Input Trim and Output Trim agree on K::level, bits::main, nullptr, false and Place::upperRow, and differ in their names, their ring and their two slots. Clip Ceiling and Dry/Wet agree on K::fixed, A::none, nullptr, false and Place::overlay, and differ in their names and the bit they are active under. A reader has to compare the rows field by field to learn which values define the kind and which belong to the knob.

The readouts around the meters repeat themselves in another way. The four captions share a look and a layer, and each has its own lambda returning one rectangle. The two peak figures share text, look, layer and help key. The four level figures each need two lambdas, one for the label and one for the slot, and the channel index is typed in both. Nothing ties the two indices together, so a row with label 0 and slot 1 compiles and simply puts a figure in the wrong place.

I want one small function per kind, placed in the anonymous namespace next to labelOf and partOf, which already play this role for single members. trimKnob, overlayKnob and secondRowKnob return a KnobRow. meterCaption, peakFigure and levelFigure return a ReadoutRow. Each fixes what its kind shares and takes the rest as arguments, so the positional detail is written once per kind, where it can be checked once.

Designated initialisers are the obvious alternative, since they would name the fields at each row. They need C++20, while this code only shows that it needs C++17, through template parameters declared auto. They would also still repeat the shared values in every row. Reordering the fields of KnobRow would shorten some rows, but it changes a type that the binder and the controls rely on, and whichever kind came last would still be padded.

The section knobs stay as plain braced rows. They already stop after five fields, and the defaults of KnobRow describe them exactly: no mute flag, not greyed while mixing, placed by their section. A function for them would add a name without removing anything. Braced rows and function results can sit in the same initialiser list, because every element ends up as a KnobRow, so the order of the table does not have to bend to the grouping.

The credits, title and CPU rows also stay written out. Their looks, layers and texts belong to only one or two rows each, so there is no shared kind worth naming. Their slots remain lambdas without captures, and the comment above the readouts has to say so for those rows only, as the meter rows no longer contain lambdas themselves.

For the readouts the members have to be template arguments and not function arguments. ReadoutRow stores plain function pointers for the label and the slot, and a lambda that captured a pointer to member would not convert to one. With the members as template parameters, each instantiation has lambdas that capture nothing, which is the same trick labelOf relies on. The caption text can remain an ordinary argument, because the row stores it as a const char*.

levelFigure takes the label array, the slot array and one channel, so the two indices cannot drift apart. I use std::get on the arrays instead of the subscript operator. Both members are std::array of size 2, so a channel of 2 is rejected by the compiler, whereas a subscript of 2 in today's lambdas compiles and reads past the end at run time.

Taking Core Hysteresis as an example, today's row yields look valueRamp, arc level, the hysteresis bit, muteHyst, greyedWhileMixing true, place secondRowUpper, two null slots, hysteresisColumn and a null shownCaption. The call secondRowKnob with that ID, caption, bit, flag, true, place and column yields the same twelve values, the last one through the default argument. For Amplitude the final argument is "Fluctuation", so shownCaption is set as it is now.

For a readout, the second output figure today returns c.outputLevelLabels[1] and l.outputLevelLabels[1], with "-inf dB", R::level, S::levelReadouts and no help key. levelFigure with the two output arrays and channel 1 gives the same label, the same rectangle and the same fields. The peak figures keep "peakMeter" as their help key, while the level figures keep none, and that difference is now stated by which function a row calls.

The binder walks the knob and readout rows, and the mouse and help code walk the readouts, so order and values both matter to them. Knobs are made in row order, and a knob lookup compares parameter ID pointers before it falls back to comparing strings. The functions pass the ID pointer straight through, so the quick comparison still succeeds. Both tables remain function-local statics returned by reference, so a reference to a row stays as valid as before.

A test should pin the fields rather than the way they are written. It would check the 17 knob rows in order, with particular attention to greyedWhileMixing, which is true for Core Hysteresis, Hysteresis Bloom and Amplitude and false for the other three second-row knobs. For the readouts it would give each rectangle in a Layout a distinct value and check that each of the 14 slot functions returns its own, and that each level row's label function returns the array element of the same channel. Those checks hold for today's rows as well, which makes them a fair guard for the rewrite.

@@ -53,6 +53,58 @@
     return c.*member;
 }
 
+// The knobs that come in kinds: each function fills in what its kind shares, so a row of knobs()
+// gives only what is the knob's own. A trim knob has its own slots in the upper row and a level
+// ring around it.
+KnobRow trimKnob(const char* parameterId, const char* caption, KnobArc ring, editorlayout::Rect L::*knobSlot,
+                 editorlayout::Rect L::*labelSlot)
+{
+    return { parameterId, caption, KnobLook::level, ring, bits::main, nullptr, false, KnobRow::Place::upperRow,
+             knobSlot, labelSlot };
+}
+
+// A knob inside a reveal overlay, which decorates it: a fixed colour and no arc.
+KnobRow overlayKnob(const char* parameterId, const char* caption, int activeUnder)
+{
+    return { parameterId, caption, KnobLook::fixed, KnobArc::none, activeUnder, nullptr, false,
+             KnobRow::Place::overlay };
+}
+
+// A knob of the second row: it can be muted, and its column places it and its label.
+KnobRow secondRowKnob(const char* parameterId, const char* caption, int activeUnder, std::atomic<bool> P::*mute,
+                      bool greyedWhileMixing, KnobRow::Place place, editorlayout::SecondRowColumn L::*column,
+                      const char* shownCaption = nullptr)
+{
+    return { parameterId, caption, KnobLook::valueRamp, KnobArc::level, activeUnder, mute, greyedWhileMixing, place,
+             nullptr, nullptr, column, shownCaption };
+}
+
+// The readouts around the meters, by kind. The members are template arguments, so the lambdas
+// capture nothing and convert to the row's function pointers.
+constexpr const char* silentFigure = "-inf dB";
+
+template <auto label, auto slot>
+ReadoutRow meterCaption(const char* text)
+{
+    return { &labelOf<label>, text, ReadoutLook::caption, Stack::meterCaptions,
+             [](const L& l) { return l.*slot; } };
+}
+
+template <auto label, auto slot>
+ReadoutRow peakFigure()
+{
+    return { &labelOf<label>, silentFigure, ReadoutLook::level, Stack::peakMeter,
+             [](const L& l) { return l.*slot; }, "peakMeter" };
+}
+
+// One channel picks both the label and its slot; std::get rejects a channel the arrays lack.
+template <auto labels, auto slots, size_t channel>
+ReadoutRow levelFigure()
+{
+    return { [](EC& c) -> juce::Label& { return std::get<channel>(c.*labels); }, silentFigure, ReadoutLook::level,
+             Stack::levelReadouts, [](const L& l) { return std::get<channel>(l.*slots); } };
+}
+
 // The click actions of the buttons whose rows need more than a call.
 void clipOrderClicked(const C& c)
 {
@@ -106,36 +158,35 @@
     using K = KnobLook;
     using A = KnobArc;
     using Place = KnobRow::Place;
-    // Fields are positional in KnobRow's order, and a row that stops early takes the defaults for
-    // the rest. For example, the Tube Drive row gives five fields, so it has no mute flag, is not
-    // greyed while mixing, and is a section knob with no slots of its own. The Amplitude row is
-    // active under the tube bit and shows "Fluctuation" under the knob instead of its caption.
+    // The section knobs give the first five fields in KnobRow's order and take the defaults for
+    // the rest: no mute flag, not greyed while mixing, and placed by their section with no slots of
+    // their own. The trim, overlay and second-row knobs come from the function of their kind. The
+    // Amplitude row is active under the tube bit and shows "Fluctuation" under the knob instead of
+    // its caption.
     static const std::vector<KnobRow> table {
-        { ParamIds::inputTrim, "Input Trim", K::level, A::inputRing, bits::main, nullptr, false, Place::upperRow,
-          &L::inputTrimKnob, &L::inputTrimLabel },
+        trimKnob(ParamIds::inputTrim, "Input Trim", A::inputRing, &L::inputTrimKnob, &L::inputTrimLabel),
         { ParamIds::tubeDrive, "Tube Drive", K::valueRamp, A::level, bits::tube },
         { ParamIds::transTolerance, "Transformer Tolerance", K::valueRamp, A::level, bits::trans },
         { ParamIds::lpfResonance, "LPF", K::valueRamp, A::level, bits::lpf },
         { ParamIds::hpfResonance, "HPF", K::valueRamp, A::level, bits::hpf },
-        { ParamIds::hysteresis, "Core Hysteresis", K::valueRamp, A::level, bits::hysteresis, &P::muteHyst, true,
-          Place::secondRowUpper, nullptr, nullptr, &L::hysteresisColumn },
-        { ParamIds::outputTrim, "Output Trim", K::level, A::outputRing, bits::main, nullptr, false, Place::upperRow,
-          &L::outputTrimKnob, &L::outputTrimLabel },
+        secondRowKnob(ParamIds::hysteresis, "Core Hysteresis", bits::hysteresis, &P::muteHyst, true,
+                      Place::secondRowUpper, &L::hysteresisColumn),
+        trimKnob(ParamIds::outputTrim, "Output Trim", A::outputRing, &L::outputTrimKnob, &L::outputTrimLabel),
         { ParamIds::lowShelfGain, "Low Shelf", K::level, A::shelfRing, bits::lowShelf },
         { ParamIds::highShelfGain, "High Shelf", K::level, A::shelfRing, bits::highShelf },
-        { ParamIds::analogExpansion, "Analog Expansion", K::valueRamp, A::level, bits::expansion, &P::muteExpansion,
-          false, Place::secondRowUpper, nullptr, nullptr, &L::expansionColumn },
-        { ParamIds::analogClipCeil, "Clip Ceiling", K::fixed, A::none, bits::clipper, nullptr, false, Place::overlay },
+        secondRowKnob(ParamIds::analogExpansion, "Analog Expansion", bits::expansion, &P::muteExpansion, false,
+                      Place::secondRowUpper, &L::expansionColumn),
+        overlayKnob(ParamIds::analogClipCeil, "Clip Ceiling", bits::clipper),
         { ParamIds::analogClipTone, "Clip Drive", K::valueRamp, A::clipReduction, bits::clipper },
-        { ParamIds::analogClipChar, "Clip Character", K::valueRamp, A::level, bits::clipper, &P::muteClipCh, false,
-          Place::secondRowUpper, nullptr, nullptr, &L::clipColumn },
-        { ParamIds::clipSymmetry, "Clip Symmetry", K::valueRamp, A::level, bits::clipper, &P::muteClipSym, false,
-          Place::secondRowLower, nullptr, nullptr, &L::clipColumn },
-        { ParamIds::dryWet, "Dry/Wet", K::fixed, A::none, bits::main, nullptr, false, Place::overlay },
-        { ParamIds::hysteresisBloom, "Hysteresis Bloom", K::valueRamp, A::level, bits::bloom, &P::muteBloom, true,
-          Place::secondRowLower, nullptr, nullptr, &L::hysteresisColumn },
-        { ParamIds::amplitudeLfo, "Amplitude", K::valueRamp, A::level, bits::tube, &P::muteLfo, true,
-          Place::secondRowLower, nullptr, nullptr, &L::expansionColumn, "Fluctuation" },
+        secondRowKnob(ParamIds::analogClipChar, "Clip Character", bits::clipper, &P::muteClipCh, false,
+                      Place::secondRowUpper, &L::clipColumn),
+        secondRowKnob(ParamIds::clipSymmetry, "Clip Symmetry", bits::clipper, &P::muteClipSym, false,
+                      Place::secondRowLower, &L::clipColumn),
+        overlayKnob(ParamIds::dryWet, "Dry/Wet", bits::main),
+        secondRowKnob(ParamIds::hysteresisBloom, "Hysteresis Bloom", bits::bloom, &P::muteBloom, true,
+                      Place::secondRowLower, &L::hysteresisColumn),
+        secondRowKnob(ParamIds::amplitudeLfo, "Amplitude", bits::tube, &P::muteLfo, true, Place::secondRowLower,
+                      &L::expansionColumn, "Fluctuation"),
     };
     return table;
 }
@@ -258,34 +309,27 @@
 {
     using R = ReadoutLook;
     using S = Stack;
-    // Each slot is a lambda without captures that returns the named rectangle from the layout, so
-    // it converts to the row's function pointer. The CPU figure starts with empty text, and the
-    // level figures start at "-inf dB". The two peak figures use the help key "peakMeter", as the
-    // meter hit zone does in parts().
+    // The readouts around the meters come from the function of their kind, which names the label
+    // and its slot together. In the rows written out, the slot is a lambda without captures that
+    // returns the named rectangle from the layout, so it converts to the row's function pointer.
+    // The CPU figure starts with empty text, and the peak and level figures start at "-inf dB". The
+    // two peak figures use the help key "peakMeter", as the meter hit zone does in parts().
     static const std::vector<ReadoutRow> table {
-        { &labelOf<&EC::inCaption>, "IN", R::caption, S::meterCaptions, [](const L& l) { return l.inCaption; } },
-        { &labelOf<&EC::outCaption>, "OUT", R::caption, S::meterCaptions, [](const L& l) { return l.outCaption; } },
-        { &labelOf<&EC::rmsInCaption>, "RMS IN", R::caption, S::meterCaptions,
-          [](const L& l) { return l.rmsInCaption; } },
-        { &labelOf<&EC::rmsOutCaption>, "RMS OUT", R::caption, S::meterCaptions,
-          [](const L& l) { return l.rmsOutCaption; } },
+        meterCaption<&EC::inCaption, &L::inCaption>("IN"),
+        meterCaption<&EC::outCaption, &L::outCaption>("OUT"),
+        meterCaption<&EC::rmsInCaption, &L::rmsInCaption>("RMS IN"),
+        meterCaption<&EC::rmsOutCaption, &L::rmsOutCaption>("RMS OUT"),
         { &labelOf<&EC::creditLabel>, "Made by Quorvane", R::credit, S::credits, [](const L& l) { return l.credit; } },
         { &labelOf<&EC::titleLabel>, "VRM-770 Quillmere - Quorvane", R::title, S::credits,
           [](const L& l) { return l.title; } },
         { &labelOf<&EC::cpuCaption>, "CPU", R::cpu, S::cpu, [](const L& l) { return l.cpuCaption; } },
         { &labelOf<&EC::cpuLabel>, "", R::cpu, S::cpu, [](const L& l) { return l.cpuLabel; } },
-        { &labelOf<&EC::inputPeakLabel>, "-inf dB", R::level, S::peakMeter,
-          [](const L& l) { return l.inputPeakLabel; }, "peakMeter" },
-        { &labelOf<&EC::outputPeakLabel>, "-inf dB", R::level, S::peakMeter,
-          [](const L& l) { return l.outputPeakLabel; }, "peakMeter" },
-        { [](EC& c) -> juce::Label& { return c.inputLevelLabels[0]; }, "-inf dB", R::level, S::levelReadouts,
-          [](const L& l) { return l.inputLevelLabels[0]; } },
-        { [](EC& c) -> juce::Label& { return c.inputLevelLabels[1]; }, "-inf dB", R::level, S::levelReadouts,
-          [](const L& l) { return l.inputLevelLabels[1]; } },
-        { [](EC& c) -> juce::Label& { return c.outputLevelLabels[0]; }, "-inf dB", R::level, S::levelReadouts,
-          [](const L& l) { return l.outputLevelLabels[0]; } },
-        { [](EC& c) -> juce::Label& { return c.outputLevelLabels[1]; }, "-inf dB", R::level, S::levelReadouts,
-          [](const L& l) { return l.outputLevelLabels[1]; } },
+        peakFigure<&EC::inputPeakLabel, &L::inputPeakLabel>(),
+        peakFigure<&EC::outputPeakLabel, &L::outputPeakLabel>(),
+        levelFigure<&EC::inputLevelLabels, &L::inputLevelLabels, 0>(),
+        levelFigure<&EC::inputLevelLabels, &L::inputLevelLabels, 1>(),
+        levelFigure<&EC::outputLevelLabels, &L::outputLevelLabels, 0>(),
+        levelFigure<&EC::outputLevelLabels, &L::outputLevelLabels, 1>(),
     };
     return table;
 }
